When a grinder disappears, or loses its endPos, while a stone is jumping to its mouth, that stone stays at the mouth with no parent. It is still listed in stoneStack, and currentPosition has already dropped a step. The next delivery takes the same stone and lowers the top again. If only endPos is gone, the delivery repeats on that stone without end.

Such a stone should hop back to its place on the carrier, with the height of the stack unchanged, and the delivery should end as it does for a vanished grinder. Normal pick-ups and deliveries must behave as before.

Unload takes the stone at the back of stoneStack, detaches it with SetParent(nullptr, true), starts a jump to startPos and waits kStoneTimes.mouth. After the wait it calls SendIntoGrinder only if the stone, the grinder and the grinder's endPos all still exist. There is no other branch. If the grinder or its endPos has gone, nothing happens to the stone, but currentPosition is still lowered by stoneThreshold.

That leaves the carrier's fields contradicting each other. The stone is out in the world near the mouth, it no longer follows the carrier, and stoneStack still lists it as carried. The top of the stack has already given up its step. A later delivery reads the same entry from the back of the list, sends the stone off again from wherever it was left, and takes a second step off the top for a single stone.

Losing only endPos is worse, because the while condition tests the grinder, startPos and GoesOn, but not endPos. The stone never gets its last move, so the arrival callback never removes it from the list, and the next pass finds it at the back again. The loop ends only when something else changes, such as the carrier no longer dropping, and until then every pass lowers currentPosition.

Take the assistant with two landed stones, a stack that starts at y = 0, and a stoneThreshold of 0.5, so the top is at y = 1.0. If the grinder is destroyed during the 0.2 s mouth wait, the present lines leave the second stone at the mouth, still listed, and the top at 0.5. A delivery to another grinder then takes that stone and the one below it, and the top ends at -0.5 instead of 0. With one stone and a cleared endPos, the top goes from 0.5 to 0, -0.5, -1.0 and so on, one step per pass.

The remedy is to bring the stone back. Just dropping the entry from stoneStack would repair the bookkeeping, but it would leave a loose stone that the player has already picked up and that is probably no longer in NpcManager's list. Destroying it would cost the player a note. The carrier still exists at this point, since the routine runs on its behalf, so putting the stone back on the stack loses nothing and fits the fact that no grinder accepted it.

The return is the same movement as a pick-up: parent the stone to the carrier, make a local jump, then list it when it lands. I therefore move that part of Pick into a file-local template, HopOntoStack, which both routines call. The header cannot gain a member of StoneCarry, and a free function has no access to the carrier's private hooks and timings. Pick and Unload do have that access, so they pass kStoneTimes and a pointer to StoneLanded. The callback then captures a Ref, a member pointer and a reference, which comes to about 40 bytes on a usual 64-bit build, within the 48 bytes that a tween callback may hold.

The slot needs some care. I compute it when the stone leaves, as currentPosition minus stoneThreshold, and a returning stone does not lower the top afterwards. Lowering the top first and then hopping onto the new currentPosition would give the same slot when nothing else happens. But a stone touched during the mouth wait has already taken the old top, and the returning stone would land inside it. With the two stones from the example, the slot is y = 0.5, the top stays at 1.0, and a later complete delivery brings it to 0. The slot is only as good as the running top: if another stone is still hopping when this one leaves, the computed slot is the one that stone is heading for.

The jump to the mouth also has to be stopped. Routines run before tweens within a frame, so when the wait ends, the jump has probably not taken its last step, and it would go on writing the position alongside the hop. I keep the Tween handle and kill only that tween. Killing every tween of the stone could also cut off the guard's landing punch halfway and leave the stone at an odd scale.

The stone leaves stoneStack when the return hop starts and is listed again when it lands, exactly as after a pick-up. Keeping it listed would let a second delivery grab it in mid-hop, with two jumps working against each other. The consequence is that for the pick time, 0.2 s for both carriers, the stone does not count as carried. StoneLanded and CheckAnimation also run again on landing. Removing the stone from NpcManager's list a second time is harmless.

For the end of the delivery, the loop condition has to require both points, which is the rule the early exit already applies. I put that rule in one small predicate, HasBothPoints, and use it in both places. The test after the wait stays narrower on purpose: a stone already at the mouth needs only endPos, so losing startPos at that moment still lets it go in. After a return, the usual kStoneTimes.next wait runs, the condition fails, and Unloaded() is called, as it is today for a vanished grinder.

A test should destroy the grinder during the mouth wait, then check that the stone is a child of the carrier again, is listed once after landing, and that currentPosition has not changed. A second test should clear only endPos and check that Unloaded() takes effect and the top stops moving. A third should pick up another stone during the wait and check that the two end in different slots. A stone that vanishes during the wait must still lower the top by one step, and an ordinary delivery must keep its present timing and order.

@@ -2,13 +2,16 @@
  * Moves stones from the level onto a carrier's stack and from there into the grinder. Pick starts
  * the hop and its landing callback lists the stone in stoneStack; Unload works through that list
  * from the back, and SendIntoGrinder starts each stone's last move, whose callback takes it off
- * the list. Objects may vanish while a routine waits or a tween runs, so references are tested
- * again afterwards.
+ * the list. A stone whose grinder goes away, or loses its endPos, before that last move begins
+ * hops back onto the stack the way a picked one does. Objects may vanish while a routine waits or
+ * a tween runs, so references are tested again afterwards.
  */
 #include "game/stone_carry.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "game/assistants/stone_collect_asst.h"
 #include "game/economy/stone_grinder.h"
@@ -26,6 +29,31 @@
   std::erase_if(list, [&](const Ref<GameObject>& entry) { return entry.Get() == &stone; });
 }
 
+// Without both points a grinder takes no stone.
+bool HasBothPoints(const StoneGrinder& grinder) {
+  return grinder.startPos && grinder.endPos;
+}
+
+// Sends `stone` onto the stack at `slot`, a point in the carrier's local space, and lists it in
+// stoneStack when it lands. The top is the caller's to move. `times` and `landed` (StoneLanded)
+// are handed in because only StoneCarry may reach them on the carrier.
+template <class C>
+void HopOntoStack(C& self, GameObject& stone, const glm::vec3& slot, const StoneTimes& times,
+                  void (C::*landed)(GameObject&)) {
+  // Parented before the hop starts, because of the local space.
+  stone.SetParent(&self.gameObject(), true);
+  // The callback dies with the stone, the tween's target, and the stone with its carrier.
+  Tweens::LocalJump(stone, slot, times.power, 1, times.pick)
+      .OnComplete([carrier = Ref<C>(&self), landed, &stone] {
+        if (NpcManager* npcs = NpcManager::instance) Erase(npcs->stones, stone);
+        C* c = carrier.Get();
+        if (c == nullptr) return;
+        (c->*landed)(stone);
+        c->stoneStack.emplace_back(&stone);
+        c->CheckAnimation();
+      });
+}
+
 }  // namespace
 
 template <class C>
@@ -34,19 +62,7 @@
   if (stone == nullptr) co_return;
   self.StoneTouched();
   Tweens::Kill(*stone);
-  // Parented before the hop starts, because currentPosition is a point in the carrier's local
-  // space.
-  stone->SetParent(&self.gameObject(), true);
-  // The callback dies with the stone, the tween's target, and the stone with its carrier.
-  Tweens::LocalJump(*stone, self.currentPosition, C::kStoneTimes.power, 1, C::kStoneTimes.pick)
-      .OnComplete([carrier = Ref<C>(&self), stone] {
-        if (NpcManager* npcs = NpcManager::instance) Erase(npcs->stones, *stone);
-        C* c = carrier.Get();
-        if (c == nullptr) return;
-        c->StoneLanded(*stone);
-        c->stoneStack.emplace_back(stone);
-        c->CheckAnimation();
-      });
+  HopOntoStack(self, *stone, self.currentPosition, C::kStoneTimes, &C::StoneLanded);
   self.currentPosition += self.stoneThreshold;  // at once: a stone touched meanwhile goes higher
 }
 
@@ -61,24 +77,35 @@
 template <class C>
 Routine StoneCarry<C>::Unload(C& self, Ref<StoneGrinder> grinder) {
   // This exit skips Unloaded(), whereas a null grinder only skips the loop and still reaches it.
-  if (grinder && (!grinder->startPos || !grinder->endPos)) {
+  if (grinder && !HasBothPoints(*grinder)) {
     Logf("{}: a StoneGrinder without startPos or endPos takes no stone",
          grinder->gameObject().path());
     co_return;
   }
-  while (grinder && grinder->startPos && GoesOn(self)) {
+  while (grinder && HasBothPoints(*grinder) && GoesOn(self)) {
     self.StoneLeaving();
-    // The stone is read, not popped: it leaves stoneStack in the arrival callback, so the next
-    // pass finds a different stone here only if the `into` move ends before the `next` wait does.
+    // The stone is read, not popped: unless it has to come back, it leaves stoneStack in the
+    // arrival callback, so the next pass finds a different stone here only if the `into` move
+    // ends before the `next` wait does.
     Ref<GameObject> stone = self.stoneStack.back();
+    // Its place on the stack, taken now: a stone touched during the wait raises the top.
+    const glm::vec3 slot = self.currentPosition - self.stoneThreshold;
     Log("Stone Calling");
     stone->SetParent(nullptr, true);
-    Tweens::Jump(*stone, grinder->startPos->position(), C::kStoneTimes.power, 1,
-                 C::kStoneTimes.mouth);
+    Tween jump = Tweens::Jump(*stone, grinder->startPos->position(), C::kStoneTimes.power, 1,
+                              C::kStoneTimes.mouth);
     co_await Wait(C::kStoneTimes.mouth);
-    if (stone && grinder && grinder->endPos) SendIntoGrinder(self, *stone, *grinder);
-    // Takes back the step that Pick added, even if this stone vanished during the wait.
-    self.currentPosition -= self.stoneThreshold;
+    if (stone && !(grinder && grinder->endPos)) {
+      // Nothing takes the stone any more: back to its place, so the top keeps its step. The jump
+      // may still have its last step to go; off the list until it lands, like a picked stone.
+      jump.Kill();
+      Erase(self.stoneStack, *stone);
+      HopOntoStack(self, *stone, slot, C::kStoneTimes, &C::StoneLanded);
+    } else {
+      if (stone) SendIntoGrinder(self, *stone, *grinder);
+      // Takes back the step that Pick added, even if this stone vanished during the wait.
+      self.currentPosition -= self.stoneThreshold;
+    }
     co_await Wait(C::kStoneTimes.next);
   }
   self.Unloaded();
